In a desktop session where nobody offers org.freedesktop.ScreenSaver, ts_power_acquire always fails, even if the session manager (org.gnome.SessionManager) could keep the session from going idle. Because a failed acquisition holds nothing, the musician also loses protection against idle suspend. When the screen-saver service is missing, the display should be kept awake through the session manager instead, and release must give that inhibitor back to the service that granted it. Sessions that do have the screen-saver service should behave as they do now, a refusal or a time-out should still fail, and the fixed error texts should stay the same.

The display half of an acquisition depends on a single service today. inhibit_screen_saver connects to the session bus and calls Inhibit on org.freedesktop.ScreenSaver with G_DBUS_CALL_FLAGS_NO_AUTO_START. If the reply is null, it logs the error, closes the connection and returns false. ts_power_acquire then sets failure to kNoDisplayInhibit. No other way of keeping the display awake is tried.

That costs more than the display. The contract of ts_power_acquire says that nothing stays held on failure, so an idle inhibitor that the login manager has already granted is given up as well. A session without one particular bus name therefore ends up with neither protection, which is the worst result for someone performing on that machine.

The session manager at org.gnome.SessionManager offers nearly the same thing. Its Inhibit method takes an application name, a window id, a reason and a set of flags, and it answers with a guint32 cookie, just as the screen-saver service does. The flag with value 8 asks that the session not be treated as idle, and idleness is what leads to dimming and blanking. Its inhibitor is also tied to the client's connection, so the existing idea of keeping that connection open in the handle carries over.

The two services differ in small ways that are easy to get wrong. The argument tuple is (ss) for the screen saver and (susu) for the session manager. The release method is spelled UnInhibit in the first and Uninhibit in the second, and D-Bus method names are case-sensitive. In both, the bus name and the interface name are the same string, so one field can serve for both.

I put these differences into a small DisplayService struct and a constant table, kDisplayServices, with the screen saver first. Each entry has a function that builds the arguments for Inhibit, because the tuples have different shapes. The alternative is a second pair of inhibit and release functions for the session manager, but those would repeat the call, the reply handling and the cleanup for the sake of a few strings. With the table, the acquisition becomes one loop and the release stays one call.

The second service should be asked only when the first one is absent. A service that exists and refuses has given its answer, and going around it would override a decision of the desktop. A time-out is no sign of absence either, and it has probably used up most of the budget by then. So is_missing accepts only the errors that mean absence: the name has no owner or is unknown, or the owner does not know the object, interface or method. Any other error ends the loop and gives the same failure as now.

Two of those errors describe the same situation. Because the call forbids auto-start, a bus daemon may answer with G_DBUS_ERROR_NAME_HAS_NO_OWNER, while another implementation may use G_DBUS_ERROR_SERVICE_UNKNOWN. Checking only one of them would make the fallback depend on which daemon runs the session. The three unknown-object, unknown-interface and unknown-method errors cover a process that owns the name but does not implement inhibition at that path.

The time limit keeps its shape. Both calls go over the one session connection, and each of them reads deadline.remaining_ms() just before it is sent, so they share the 1000 ms of kAcquireBudgetMs instead of getting a fresh allowance each. An absent name is normally answered by the bus at once, which leaves nearly all of the remaining budget for the session manager. I keep G_DBUS_CALL_FLAGS_NO_AUTO_START for both, since starting a service that the desktop does not run would not keep its display awake.

Release has to know who granted the cookie, because a cookie from one service means nothing to the other. The handle therefore gets a display pointer to the table entry. It is set together with the cookie and the session connection, which makes has_cookie redundant: a null display says that no cookie is held. The table has static storage, so the pointer stays valid for as long as any handle exists. The release call still uses kReleaseTimeoutMs, and the connection is still closed afterwards even if the call fails.

Take a session where nobody owns the screen-saver name but the session manager is running. Under the present code the Inhibit call comes back with G_DBUS_ERROR_NAME_HAS_NO_OWNER, the function returns false and the caller gets kNoDisplayInhibit. Under the new code the same error makes is_missing true, and the loop sends kApplication, 0, the reason and 8 to the session manager. If that answers with cookie 42, the handle keeps 42 and the second table entry, the acquisition succeeds, and release sends Uninhibit with 42.

Now take a session whose screen saver answers the first call with cookie 7. Present and new code send the same (ss) tuple to the same path, store 7, keep the connection and later call UnInhibit with 7. The session manager is not contacted at all. If the screen saver instead answers with an access-denied error, is_missing is false, the loop stops after the first entry, and the result is kNoDisplayInhibit as before.

The log needs a little care. The label in each entry keeps the existing prefixes "screen saver inhibitor" and "screen saver release", and the session manager gets matching prefixes of its own. A missing screen saver is still logged when the session manager then takes over, which tells a maintainer why the fallback is in use. log_reason goes through warn_once, so repeated acquisitions with an identical error text do not repeat that record. When both services are missing, both reasons are logged.

I rename the two helpers to inhibit_display and uninhibit_display, since the old names would now describe only one of the two services. That touches their single calls in ts_power_acquire and ts_power_release and nothing that other code can name. PowerHandle is opaque to callers, so its new member does not affect them, and the power worker keeps calling the same two functions with the same arguments. The comment at the top also has to name both services, because it describes the session bus part as the screen saver alone.

A test should run against a private session bus with fake services. With only a fake session manager, acquisition should succeed, the fake should receive flags 8, and release should return the same cookie through Uninhibit. With both fakes, only the screen saver should be called. With a screen saver that refuses, acquisition should fail and the session manager should receive no call. With neither, the caller should get the same fixed display message as today, which also guards the failure path.

@@ -1,9 +1,11 @@
 // The two power functions over the desktop's own D-Bus services:
 //   system bus:  org.freedesktop.login1 Manager.Inhibit("idle", …, "block"),
 //                held for as long as the returned descriptor stays open;
-//   session bus: org.freedesktop.ScreenSaver Inhibit/UnInhibit, which the
-//                service also drops when the caller's connection closes, so
-//                that connection stays open while the inhibitor is held.
+//   session bus: org.freedesktop.ScreenSaver Inhibit/UnInhibit or, in a
+//                session without that service, org.gnome.SessionManager
+//                Inhibit/Uninhibit. Either service also drops the inhibitor
+//                when the caller's connection closes, so that connection
+//                stays open while the inhibitor is held.
 // Each acquisition opens private connections (never the process-wide bus
 // singletons, which end the process when the bus goes away) and runs on a
 // private main context, so it neither disturbs nor depends on the GTK loop.
@@ -23,12 +25,27 @@
 #include "core/clock.hpp"
 #include "core/log.hpp"
 
+namespace {
+
+// A session service that keeps the display awake: its "Inhibit" answers a
+// cookie, which its `release` method takes back.
+struct DisplayService {
+  const char* name;  // the bus name and the interface alike
+  const char* path;
+  const char* release;
+  const char* label;                           // what the log calls it
+  GVariant* (*arguments)(const char* reason);  // for "Inhibit"; floating
+};
+
+}  // namespace
+
 struct PowerHandle {
   int idle_fd = -1;                    // the login manager's inhibitor
   GMainContext* context = nullptr;     // where the session connection was made
-  GDBusConnection* session = nullptr;  // keeps the screen-saver inhibitor alive
+  GDBusConnection* session = nullptr;  // keeps the display inhibitor alive
   guint32 cookie = 0;
-  bool has_cookie = false;
+  // The service that gave the cookie; null while none is held.
+  const DisplayService* display = nullptr;
 };
 
 namespace {
@@ -48,6 +65,26 @@
 // the worker, and the worker is joined at exit, so no call may wait long.
 constexpr double kAcquireBudgetMs = 1000.0;
 constexpr int kReleaseTimeoutMs = 500;
+
+// The session manager's flag against treating the session as idle.
+constexpr guint32 kInhibitSessionIdle = 8;
+
+GVariant* screen_saver_arguments(const char* reason) {
+  return g_variant_new("(ss)", kApplication, reason);
+}
+
+// The 0 stands for "no window".
+GVariant* session_manager_arguments(const char* reason) {
+  return g_variant_new("(susu)", kApplication, guint32{0}, reason, kInhibitSessionIdle);
+}
+
+// In the order they are asked.
+constexpr DisplayService kDisplayServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", "screen saver",
+     screen_saver_arguments},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", "session manager",
+     session_manager_arguments},
+};
 
 class Deadline {
  public:
@@ -195,8 +232,20 @@
   return fd;
 }
 
-// The screen-saver inhibitor: its connection stays in the handle.
-bool inhibit_screen_saver(PowerHandle* handle, const char* reason, const Deadline& deadline) {
+// Whether a call failed because the session lacks the service: nobody owns
+// the name, or its owner does not offer the object or the method.
+bool is_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The display inhibitor: its connection stays in the handle. A service is
+// asked only when the one before it is missing; a refusal or a time-out ends
+// the search.
+bool inhibit_display(PowerHandle* handle, const char* reason, const Deadline& deadline) {
   GError* error = nullptr;
   GDBusConnection* bus = connect_bus(session_bus_address(), handle->context, deadline, &error);
   if (bus == nullptr) {
@@ -204,34 +253,37 @@
     g_clear_error(&error);
     return false;
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-      "Inhibit", g_variant_new("(ss)", kApplication, reason), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remaining_ms(), nullptr, &error);
-  if (reply == nullptr) {
-    log_reason("screen saver inhibitor", error);
+  for (const DisplayService& service : kDisplayServices) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, service.name, service.path, service.name, "Inhibit", service.arguments(reason),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remaining_ms(), nullptr, &error);
+    if (reply != nullptr) {
+      g_variant_get(reply, "(u)", &handle->cookie);
+      g_variant_unref(reply);
+      handle->display = &service;
+      handle->session = bus;
+      return true;
+    }
+    const bool missing = is_missing(error);
+    log_reason((std::string(service.label) + " inhibitor").c_str(), error);
     g_clear_error(&error);
-    close_connection(bus);
-    return false;
-  }
-  g_variant_get(reply, "(u)", &handle->cookie);
-  g_variant_unref(reply);
-  handle->has_cookie = true;
-  handle->session = bus;
-  return true;
-}
-
-void uninhibit_screen_saver(PowerHandle* handle) {
+    if (!missing) break;
+  }
+  close_connection(bus);
+  return false;
+}
+
+void uninhibit_display(PowerHandle* handle) {
   if (handle->session == nullptr) return;
-  if (handle->has_cookie) {
+  if (const DisplayService* service = handle->display; service != nullptr) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        handle->session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-        "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", handle->cookie), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReleaseTimeoutMs, nullptr, &error);
+        handle->session, service->name, service->path, service->name, service->release,
+        g_variant_new("(u)", handle->cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kReleaseTimeoutMs,
+        nullptr, &error);
     // Closing the connection below drops the inhibitor all the same.
     if (reply == nullptr) {
-      log_reason("screen saver release", error);
+      log_reason((std::string(service->label) + " release").c_str(), error);
       g_clear_error(&error);
     } else {
       g_variant_unref(reply);
@@ -239,7 +291,7 @@
   }
   close_connection(handle->session);
   handle->session = nullptr;
-  handle->has_cookie = false;
+  handle->display = nullptr;
 }
 
 }  // namespace
@@ -268,7 +320,7 @@
   handle->idle_fd = inhibit_idle(reason, handle->context, deadline);
   if (handle->idle_fd < 0) {
     failure = kNoSystemInhibit;
-  } else if (!inhibit_screen_saver(handle, reason, deadline)) {
+  } else if (!inhibit_display(handle, reason, deadline)) {
     failure = kNoDisplayInhibit;
   }
   g_main_context_pop_thread_default(handle->context);
@@ -283,7 +335,7 @@
 extern "C" void ts_power_release(PowerHandle* handle) {
   if (handle == nullptr) return;
   if (handle->context != nullptr) g_main_context_push_thread_default(handle->context);
-  uninhibit_screen_saver(handle);
+  uninhibit_display(handle);
   if (handle->context != nullptr) {
     g_main_context_pop_thread_default(handle->context);
     g_main_context_unref(handle->context);
